The download memory test only covers chunk framing that never ends. Nothing there checks memory when the body itself runs past the size limit its caller set, although a body without an announced length shows its size only as it arrives. A download that kept such a body would still report a read failure, so the error code alone cannot reveal it. Please cover oversized bodies of unannounced length, both ended by connection close and sent as one large chunk. Memory growth should also be checked after each download, so that a failure names the download where it first appears.

The present test builds two shapes, `/size-line` and `/trailer`, and both are chunk framing whose line never ends. It downloads each under the description's limits and under the default `DownloadLimits`, and expects `kDownloadReadFailed` without a completion. After both loops it checks that the peak working set has grown by less than 32 MiB. That guards the buffer that holds framing, but in neither shape does the body itself grow large: the trailer shape carries five body bytes, and the size-line shape never reaches a body.

The other way to hold too much is the body. `DownloadLimits::maxBodyBytes` promises that a body without an announced length fails as soon as it passes the limit. A manager that went on collecting such a body and failed it later would break that promise, and these shapes would not show it. The error code would not show it either, because a body that stalls longer than `bodyIdleLimit` also fails as a read. The memory figure is what separates the two outcomes, so the case belongs in this test program.

There is a second weakness in how the figure is read. `grown` is computed once, after both loops, where the `SCOPED_TRACE` of each download has already gone out of scope. If `package /size-line` took 96 MiB, the present check would report the growth without saying which of the four downloads caused it. I move the check inside the inner loop, still measured against the same baseline. The peak never falls, so the check after the last download is the same check as today's, and the earlier ones only add to it. In that example `description /size-line` and `description /trailer` pass, and the first memory failure carries the trace `package /size-line`. The download after it fails as well, because the peak stays high, so the first report is the one to read.

I considered measuring each download from the peak just before it, which would avoid those follow-on failures. That would loosen the test, though: four downloads could then each add almost 32 MiB and all pass. Keeping one baseline for the whole run holds them to 32 MiB together, as now.

For the new cases I could add rows to the existing tables, but every shape runs under every kind of limits there. An endless body under the default limits is allowed to reach `INT32_MAX` bytes, so holding 96 MiB of it would be correct behaviour and the memory check would fail wrongly. The oversized bodies need a small limit of their own. I therefore turn the common part into `ExpectBoundedReadFailures`, which takes the shapes and the kinds of limits, and let two tests call it. The framing test keeps its name, its two shapes and its two kinds of limits.

The new test sets `maxBodyBytes` to 1 MiB and uses two shapes. `/until-close` has neither a length nor chunked encoding, so only the close of the connection would end its body. `/one-chunk` opens a chunk of size `6000000` in hexadecimal, which is 100663296 bytes, exactly the 96 MiB of `kStreamed`. A parser may refuse that chunk at its size line or while its data arrives, and both are failures while reading the body, so the test need not care which happens.

With the limit honoured, `/until-close` ends soon after 1 MiB with `kDownloadReadFailed`, and the growth stays far below 32 MiB. If the limit were ignored, the manager would collect 96 MiB, wait in silence and still report `kDownloadReadFailed`; the error check would pass and the growth check would fail. I leave out a body whose announced length is too large, because it is refused once the header is in and so says little about what is held while reading.

Two tests in one process share one peak, so I check that the first cannot hide a fault in the second. If the framing test passes, it has raised the peak by less than 32 MiB. Even if all of that memory is free again when the second baseline is taken, holding 96 MiB would still push the peak more than 64 MiB above that baseline, which is well over the allowed growth. If the framing test fails, the program is red anyway.

`kStreamed` moves to namespace scope, because the reply handler inside the helper and the comment on the new chunk both refer to it. The `ASSERT_NE` on the baseline still works inside the helper, since it returns `void` and each test does nothing after calling it. The comment at the top speaks of a single test and of memory beyond the body, so it has to cover the second case too.

@@ -1,5 +1,6 @@
-// What a download holds beyond its body, seen from outside: the peak working set of this process. The test
-// has a program of its own, so that no other test's memory moves the figure.
+// What a download holds beyond its body, and of a body past its limit, seen from outside: the peak working
+// set of this process. These tests have a program of their own, so that no other test's memory moves the
+// figure.
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,6 +23,8 @@
 using namespace pravik_test;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The server stops after this many 'x' bytes, well past the growth the tests allow.
+constexpr std::size_t kStreamed = 96 * kMiB;
 
 std::size_t PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -30,18 +33,21 @@
   return counters.PeakWorkingSetSize;
 }
 
-TEST(DownloadMemory, ChunkFramingThatNeverEndsFailsTheDownloadWithinABoundedBuffer) {
-  // Framing that never ends, written as 'x' bytes that the parser cannot refuse before the line ends: an
-  // extension on a chunk-size line, and a trailer field's value after a first chunk. The server stops
-  // after kStreamed bytes, well past the bound the test holds the download to.
-  constexpr std::size_t kStreamed = 96 * kMiB;
-  const struct {
-    const char* target;
-    const char* head;
-  } shapes[] = {
-      {"/size-line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;"},
-      {"/trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Pad: "},
-  };
+// A reply that goes on with 'x' bytes after its head.
+struct StreamedShape {
+  const char* target;
+  const char* head;
+};
+
+struct LimitKind {
+  const char* name;
+  DownloadLimits limits;
+};
+
+// Downloads every shape under every kind of limits. Each download must fail as a read, and all of them
+// together may raise the peak working set by less than 32 MiB.
+void ExpectBoundedReadFailures(const std::vector<StreamedShape>& shapes,
+                               const std::vector<LimitKind>& kinds) {
   TestHttpServer server([&](const TestRequest& request) {
     for (const auto& shape : shapes) {
       if (request.target != shape.target) continue;
@@ -61,20 +67,42 @@
 
   const std::size_t baseline = PeakWorkingSet();
   ASSERT_NE(baseline, 0u);
-  const struct {
-    const char* name;
-    DownloadLimits limits;
-  } kinds[] = {{"description", CDownloadUpdateXmlCallback::Limits()}, {"package", DownloadLimits()}};
   for (const auto& kind : kinds) {
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::string(kind.name) + " " + shape.target);
       auto callback = Download(manager, server.Url(shape.target), kind.limits);
       EXPECT_EQ(callback->errors, std::vector<int32_t>{kDownloadReadFailed});
       EXPECT_EQ(callback->completions, 0);
+      // The peak never falls: the first download to fail here is the one at fault.
+      const std::size_t grown = PeakWorkingSet() - baseline;
+      EXPECT_LT(grown, 32 * kMiB) << "peak working set grew by " << grown / kMiB << " MiB";
     }
   }
-  const std::size_t grown = PeakWorkingSet() - baseline;
-  EXPECT_LT(grown, 32 * kMiB) << "peak working set grew by " << grown / kMiB << " MiB";
+}
+
+TEST(DownloadMemory, ChunkFramingThatNeverEndsFailsTheDownloadWithinABoundedBuffer) {
+  // Framing that never ends, written as 'x' bytes that the parser cannot refuse before the line ends: an
+  // extension on a chunk-size line, and a trailer field's value after a first chunk.
+  const std::vector<StreamedShape> shapes = {
+      {"/size-line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;"},
+      {"/trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Pad: "},
+  };
+  const std::vector<LimitKind> kinds = {{"description", CDownloadUpdateXmlCallback::Limits()},
+                                        {"package", DownloadLimits()}};
+  ExpectBoundedReadFailures(shapes, kinds);
+}
+
+TEST(DownloadMemory, BodyPastItsLimitFailsTheDownloadWithoutTheRestBeingHeld) {
+  // Bodies without an announced length: one that only the close of the connection would end, and one sent
+  // as a single chunk of kStreamed bytes.
+  const std::vector<StreamedShape> shapes = {
+      {"/until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+      {"/one-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6000000\r\n"},
+  };
+  DownloadLimits limits;
+  limits.maxBodyBytes = kMiB;
+  const std::vector<LimitKind> kinds = {{"1 MiB body", limits}};
+  ExpectBoundedReadFailures(shapes, kinds);
 }
 
 }  // namespace
